The odd and even select buttons always count through the whole file list and replace whatever was selected. Someone who has already picked a group of files and wants every second one of that group has to click them one by one. Holding Shift while pressing either button should keep the odd or even files of the current selection, counted from its top. Without Shift, both buttons should work as they do now.

Cmd_OddSelect_Click and Cmd_EvenSelect_Click each pass selectRows a test on the row number alone, row % 2 == 0 or row % 2 == 1. selectRows replaces the whole selection, so whatever the user had picked beforehand is gone. With ten files and rows 3, 4, 5 and 6 selected (counted from zero), the odd button gives rows 0, 2, 4, 6 and 8. With Shift held it should give rows 3 and 5, and the even button should give rows 4 and 6, because the counting then runs over the selected files and not over the list.

I tie this to Shift because it needs no new control, and the window's layout is built elsewhere. Making the buttons respect an existing selection without a modifier would change what a plain click does. A user who presses odd and then even expects the second press to start from the whole list again, so the plain click has to keep its meaning. I read the modifier from QGuiApplication::keyboardModifiers(), since the two handlers take no arguments and the test fixtures probably call some handlers directly. A direct call with no key held takes the existing path.

The rows to keep have to be worked out before selectRows is called. A test that asked selected() from inside the callback would be reading the selection while it is being replaced, and would depend on how the list box orders that work. So I count the selected rows from the top first, record which ones stay, and let the callback read only that record. The count covers selected rows only, so gaps in the selection do not matter: rows 1, 4 and 9 give 1 and 9 for odd, and 4 for even.

The awkward case is a small selection. With one file selected, the even button would keep nothing and still go on to EnableConversion, which would switch the run buttons on with no file selected. Falling back to the whole list would be worse, because repeated Shift presses that narrow a selection would suddenly jump back to half the folder. With fewer than two files selected, a Shift press therefore leaves the selection and the run buttons alone. From two files upwards, both buttons keep at least one file, so calling EnableConversion afterwards is correct. I keep that call because changes made through selectRows do not raise the list's click signal. The early returns for a list that is too short stay in front of the new branch.

A test should click each button with Qt::ShiftModifier on a selection that starts at an odd row number, so that counting by list row would give a different answer. It should also cover a selection with gaps, a single selected file, an empty selection, and a plain click that still replaces the selection across the whole list. Nothing in these handlers tells the user about the Shift key, so the help text probably deserves a sentence about it.

@@ -5,12 +5,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "DirListBox.h"
 #include "DriveListBox.h"
@@ -26,6 +28,28 @@
 
 // The failures a drive list answers by going back where it came from.
 bool DriveNotThere(int code) { return code == kFsDeviceUnavailable || code == kFsDiskNotReady; }
+
+// Shift with the odd and even buttons: they count through the selected files
+// instead of the whole list.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Keeps every second selected row, counted from the top: the 1st, 3rd ... for
+// remainder 0, the 2nd, 4th ... for 1. Fewer than two selected rows stay as
+// they are, and the answer is false. The rows to keep are settled before the
+// selection is replaced.
+bool ThinSelection(FileListBox& files, int remainder) {
+    if (files.selectedCount() < 2) return false;
+    const int rows = files.listCount();
+    std::vector<char> keep(static_cast<size_t>(rows), 0);
+    int position = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!files.selected(row)) continue;
+        if (position % 2 == remainder) keep[static_cast<size_t>(row)] = 1;
+        ++position;
+    }
+    files.selectRows([&keep](int row) { return keep[static_cast<size_t>(row)] != 0; });
+    return true;
+}
 
 // Hands each key typed into the pattern box to Frm_Main, as a key-press event
 // procedure receives it; Enter is taken here and goes no further, because the
@@ -188,13 +212,21 @@
 
 void Frm_Main::Cmd_OddSelect_Click() {
     if (F_File->listCount() == 0) return;
-    F_File->selectRows([](int row) { return row % 2 == 0; });  // the 1st, 3rd, 5th ... row
+    if (ShiftHeld()) {
+        if (!ThinSelection(*F_File, 0)) return;
+    } else {
+        F_File->selectRows([](int row) { return row % 2 == 0; });  // the 1st, 3rd, 5th ... row
+    }
     EnableConversion();
 }
 
 void Frm_Main::Cmd_EvenSelect_Click() {
     if (F_File->listCount() <= 1) return;
-    F_File->selectRows([](int row) { return row % 2 == 1; });  // the 2nd, 4th ... row
+    if (ShiftHeld()) {
+        if (!ThinSelection(*F_File, 1)) return;
+    } else {
+        F_File->selectRows([](int row) { return row % 2 == 1; });  // the 2nd, 4th ... row
+    }
     EnableConversion();
 }
 
